When a call asks for a stream that is not open, the program stops with the bare text "file", and the error dump gets nothing about which stream was wanted or what the archive had open. When an archive is destroyed with streams still open, the dump does get an "Open files" section, but its "File" number is the storage's entry index, not the file id that callers use. Both cases should carry an "Open files" section giving the wanted stream where there is one, and each findable open stream's file id, references, locks and content state. The fatal texts must stay as they are.

The archive destructor already has the right idea. When `m_hashTable` still holds a record, it builds a text, hands it to `ErrorDumpAddSection` under "Open files" and then stops with `!m_hashTable.Head()`. The weakness is in what it prints. The first number of "File 0x%x:0x%x" is `key->id`, and that key is the unique stream id, which is the index `ArchiveStoreFind` hands back for a file and stream. Callers open streams by file id, so whoever reads the dump cannot match that number to a call.

The other fatal ends say even less. `OpenRecord` stops with "file" when the lookup gives no record, and `ExeFileRecordLock` stops with the same text when the record has no buffer. `ExeFileArchiveIsReady` does log the file and stream first, but its message always says "deleted while open for reading". The same branch is also reached when the stream still exists in the archive and simply has no open record. In none of the three does the dump learn what was open at that moment.

Take file 0x5, stream 0, stored at entry 0x13, with one ready record of 1200 bytes, two references and one lock. Today the destructor writes "File 0x13:0x0". With the new listing the line reads "File 0x5:0x0 entry 0x13, 2 references, ready, 1200 bytes, 1 locks". The entry index stays in the line because it is what the table is keyed by, but it is now labelled as such. The reference and lock counts are what I would want first when looking for a missing close.

Now take a lock of file 0x7, stream 0, on the same archive, where file 0x7 does not exist. Today the result is just "file". After the change the section starts with "Wanted 0x7:0x0, not in the archive", then gives the line for file 0x5, then the totals. If file 0x7 exists but nobody opened it, the first line names its entry index instead. That separates a wrong or deleted id from a forgotten open, and those two mistakes are probably looked for in different places.

I split the work into `ListOpenFiles`, which fills a text from the table, and `FailNotOpen`, which adds the wanted stream in front and then stops. The destructor uses only the first, because it has no wanted stream and its own assertion text has to stay. The three "file" sites all go through the second, so their sections have one format. The alternative of repeating the loop at each site would let the formats drift apart.

The lifetime of the text decides where the assertion sits. The destructor keeps its `TArray<char>` alive across `ASSERT_TEXT`, and I cannot assume that `ErrorDumpAddSection` copies what it is given. A helper that added the section and returned would free the text before the dump is written. So `FailNotOpen` raises the assertion itself while the array is still in scope. The cost is that any source line recorded with the assertion is now the helper's for these three sites, which I accept because the section names the stream.

An empty table needs care. The destructor gets there only with at least one record, but a call on a stream that is not open can easily meet an archive with nothing open, and an array that never allocated has a null `Ptr()`. `ListOpenFiles` therefore always ends with a totals line, for example "0 open files, 0 requests in flight". The second number is the archive's `m_ioCount`, which helps when a read or write is still under way.

The listing also has to be safe on a path where something is already wrong. A record without a buffer prints "no buffer" rather than being dereferenced, and an unexpected `m_op` prints "unknown". Corruption is printed next to the operation, not in place of it, since a buffer can be marked corrupt while its write is still in flight. The table holds only records that can still be found by their stream id, so a record that has been taken out of it does not appear, just as it does not today.

Nothing changes for calls that succeed: the new code runs only once a check has failed. The assertion texts "file" and "!m_hashTable.Head()" stay, and so does the error that `ExeFileArchiveIsReady` logs before stopping. The visible differences are the first number and the extra fields in the destructor's lines, the totals line, and the section that the other three sites now add.

A test that can catch the fatal end should lock an absent stream while another one is open, and check for the "Wanted" line with "not in the archive" and for the open stream's file id. A second case should ask for an existing but unopened stream in an archive with nothing open, and expect the entry index and a count of 0. For the destructor, the stream's file id and entry index should differ, otherwise the test cannot tell the two numbers apart.

@@ -72,6 +72,55 @@
     ExeFileIoCalls().write(Owner(owner)->m_conn, offset, data, bytes, IO_FILE_RW_SYNC, nullptr);
 }
 
+// ---- Open files in the error dump ----
+
+const char* BufferOpName(const CExeBuffer* buffer) {
+    switch (buffer->m_op) {
+    case OP_READY:
+        return "ready";
+    case OP_READING:
+        return "reading";
+    case OP_WRITING:
+        return "writing";
+    default:
+        return "unknown";
+    }
+}
+
+// Appends a line per record in the archive's table, then a line of totals: the text is never empty.
+void ListOpenFiles(const CExeArchive* archive, TArray<char>* text) {
+    unsigned count = 0;
+    for (const ExeRecordKey* key = archive->m_hashTable.Head(); key; key = archive->m_hashTable.Next(key)) {
+        const CExeArchiveFile* record = key->record;
+        const CExeBuffer* buffer = record->m_buffer;
+        ++count;
+        StrArrayPrintf(text, "File 0x%x:0x%x entry 0x%x, %d references, ", record->m_fileId,
+                       (unsigned)record->m_stream, key->id, (int)record->RefCount());
+        if (!buffer) {
+            StrArrayPrintf(text, "no buffer\n");
+            continue;
+        }
+        StrArrayPrintf(text, "%s%s, %u bytes, %u locks\n", BufferOpName(buffer),
+                       buffer->m_corrupt ? " corrupt" : "", buffer->m_totalBytes, buffer->m_lockCount);
+    }
+    StrArrayPrintf(text, "%u open files, %u requests in flight\n", count, archive->m_ioCount);
+}
+
+// The fatal end of a call on (file, stream) that has no open record, or one without content: the dump
+// tells what was wanted and what is open.
+void FailNotOpen(const CExeArchive* archive, uint32_t fileId, unsigned stream) {
+    // Why: the assertion is raised in here so that the text is still alive when the dump is written.
+    TArray<char> text;
+    uint32_t index = 0;
+    if (ArchiveStoreFind(archive->m_archiveMgr, fileId, stream, &index))
+        StrArrayPrintf(&text, "Wanted 0x%x:0x%x, entry 0x%x\n", fileId, stream, index);
+    else
+        StrArrayPrintf(&text, "Wanted 0x%x:0x%x, not in the archive\n", fileId, stream);
+    ListOpenFiles(archive, &text);
+    ErrorDumpAddSection("Open files", text.Ptr());
+    ASSERT_TEXT("file");
+}
+
 // ---- Records ----
 
 CExeArchiveFile* FindRecord(CExeArchive* archive, uint32_t uniqueStreamId) {
@@ -100,7 +149,7 @@
     CExeArchiveFile* record = ArchiveStoreFind(archive->m_archiveMgr, fileId, stream, &index)
                                   ? FindRecord(archive, index)
                                   : nullptr;
-    if (!record) ASSERT_TEXT("file");
+    if (!record) FailNotOpen(archive, fileId, stream);
     return record;
 }
 
@@ -225,8 +274,7 @@
 CExeArchive::~CExeArchive() {
     if (m_hashTable.Head()) {
         TArray<char> text;
-        for (ExeRecordKey* key = m_hashTable.Head(); key; key = m_hashTable.Next(key))
-            StrArrayPrintf(&text, "File 0x%x:0x%x\n", key->id, (unsigned)key->record->m_stream);
+        ListOpenFiles(this, &text);
         ErrorDumpAddSection("Open files", text.Ptr());
         ASSERT_TEXT("!m_hashTable.Head()");
     }
@@ -376,7 +424,7 @@
                                   : nullptr;
     if (!record) {
         LogMsg(LOG_ERROR, "File 0x%x stream 0x%x deleted while open for reading", fileId, stream);
-        ASSERT_TEXT("file");
+        FailNotOpen(archive, fileId, stream);
     }
     return record->m_buffer->m_op != OP_READING;
 }
@@ -396,7 +444,7 @@
 const void* ExeFileRecordLock(CExeArchiveFile* record, unsigned* bytes) {
     ASSERT(record && bytes);
     CPlatCritSectScope lock(ExeFileLock());
-    if (!record->m_buffer) ASSERT_TEXT("file");
+    if (!record->m_buffer) FailNotOpen(record->m_archive, record->m_fileId, record->m_stream);
     return LockRecord(record, bytes);
 }
 
